Make the language server's stdio transport work when standard input or standard output is in non-blocking mode. Some clients start the server with such descriptors. Today a read that finds no data yet is treated as the end of input, so the server stops although the client is only idle. A write that finds no room gives up on the rest of the message, which leaves the client with a truncated frame. In both cases the transport should wait without spinning and then carry on. Blocking descriptors, the real end of input and other errors should behave as they do now.

Receive and Send both assume that STDIN_FILENO and STDOUT_FILENO block. The only failure they recover from is EINTR, where they go round the loop again. Every other negative result is treated as final: Receive returns false, and Send returns with whatever part of framed has already gone out. On a blocking descriptor that is reasonable, because a call that cannot progress simply does not return.

The assumption is not in the server's hands. O_NONBLOCK belongs to the open file description, and a child process inherits that description from whoever started it. If the client set the flag on its pipe or socket, read answers -1 with EAGAIN whenever nothing is buffered, and write does the same when there is no room. These are ordinary conditions between two messages, yet the present code cannot tell them from a broken stream.

On the reading side, suppose the client sends the 21 bytes "Content-Length: 2\r\n\r\n" and follows with "{}" a moment later. The first read returns 21, the reader needs more, and the second read returns -1 with EAGAIN. That is not EINTR, so Receive returns false. The command's main loop runs only while Receive returns true, so the server stops serving. With the new lines, the second failure leads to a wait for POLLIN, the next read returns 2, and Receive returns true with "{}" as the content.

The writing side does quieter damage. Take a framed of 100,000 bytes and a non-blocking pipe that accepts 65,536 of them. The next write fails with EAGAIN, and Send returns with 34,464 bytes unsent. The client still expects those bytes, so it takes the start of the following message as the rest of this one. With the new lines, Send waits for POLLOUT and continues from sent, so the client gets the whole frame once it has drained the pipe.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I avoid it because the flag sits on the shared file description, so clearing it could also change how another process holding the same description behaves. Retrying immediately on EAGAIN would leave the flag alone, but it would keep a core busy while the user is idle. Calling poll only after a failed call avoids both problems, and on a blocking descriptor it adds no system call to a successful read or write.

I put the decision into one helper, ShouldRetry, because both loops ask the same question after a failure: is it worth trying again? It answers yes at once for EINTR, waits first for EAGAIN or EWOULDBLOCK, and answers no for anything else. I check both names because POSIX allows them to have different values. The helper reads errno, so each loop must call it directly after the failed call and only when the result is negative. A read that returns 0 never reaches it and still ends the input.

The wait itself needs some care. WaitUntilReady passes -1 as the timeout, since an idle client may stay silent for hours and that is not an error. A signal can interrupt poll as well, so EINTR repeats it, in line with how an interrupted read is treated. POLLHUP and POLLERR count as ready, because the next read or write then reports the end or the error through the path that already exists. POLLNVAL means that the descriptor is not open, so waiting on it makes no sense and the helper returns false. A poll that fails for another reason also gives false, and the original negative result then ends the input or abandons the frame.

Locking keeps its shape. Send holds sending_ while it waits, so other senders queue behind a slow client. A blocking write under the same lock has that effect already. Releasing the mutex during the wait would let another thread put its frame into the middle of this one, which is exactly what the lock prevents. I extend the comment on the lock to mention the waits, so that nobody later shortens its scope.

Nothing changes in the public interface. Receive and Send keep their signatures and the meaning of their results, and callers need no adjustment. The one new dependency is poll.h, a POSIX header like unistd.h, which is already included. The opening comment and the comment on what ends the input also need to mention the wait, otherwise they would describe only part of the behaviour.

A test should put non-blocking pipes in place of the two standard descriptors. For input, it should write a header, delay, write the content, and expect one message, then close the writing end and expect false. For output, it should send a frame larger than the pipe's capacity while another thread starts reading late, and compare the received bytes with the complete frame. A second message sent afterwards should arrive intact too, which pins down that the framing stays aligned.

@@ -4,10 +4,13 @@
  * input when told kNeedMore, passing each chunk to Feed. FrameReader keeps one growing buffer with
  * start_ marking what is taken, and inContent_ with wanted_ remembers a header already parsed
  * while its content is still arriving across reads. Send frames a content first, then writes it
- * under a mutex so messages from several threads never interleave.
+ * under a mutex so messages from several threads never interleave. The client may hand over
+ * non-blocking descriptors: a read or write that finds its descriptor not ready then waits in
+ * poll and is repeated, rather than being taken for the end of the stream.
  */
 #include "lsp_transport.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,6 +81,32 @@
     return length;
 }
 
+// Blocks until `fd` is ready for `events`, however long that takes. A hang-up or an error counts
+// as ready, since the next read or write then reports it. False when `fd` cannot be waited for.
+bool WaitUntilReady(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLNVAL means that the descriptor is not open, so repeating the call would not help.
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether a read or write on `fd` that has just failed is to be repeated. Judges by errno, so it
+// must directly follow the failed call; `events` is what that call needs, POLLIN or POLLOUT.
+bool ShouldRetry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    // Only a non-blocking descriptor fails this way: there is no input yet, or no room for
+    // output. POSIX allows the two codes to differ.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return WaitUntilReady(fd, events);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Compaction example: with 100 bytes buffered and start_ at 60, the 60 taken bytes are erased and
@@ -149,12 +178,13 @@
                 break;
         }
         const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
-        // A read interrupted by a signal is retried rather than taken as the end of input.
-        if (got < 0 && errno == EINTR) {
+        // A read interrupted by a signal, or one that found no input yet on a non-blocking
+        // descriptor, is retried rather than taken as the end of input.
+        if (got < 0 && ShouldRetry(STDIN_FILENO, POLLIN)) {
             continue;
         }
-        // End of file and any other read error both end input; a partial message left in the
-        // buffer is dropped.
+        // End of file, any other read error and a failed wait all end input; a partial message
+        // left in the buffer is dropped.
         if (got <= 0) {
             return false;
         }
@@ -164,14 +194,17 @@
 
 void StdioTransport::Send(std::string_view content) {
     const std::string framed = Frame(content);
-    // The frame is built before locking, and the lock spans every partial write of it.
+    // The frame is built before locking, and the lock spans every partial write of it and every
+    // wait for room in between, so no other frame can slip into the middle.
     std::lock_guard lock(sending_);
     std::size_t sent = 0;
     while (sent < framed.size()) {
         const ssize_t wrote = write(STDOUT_FILENO, framed.data() + sent, framed.size() - sent);
-        if (wrote < 0 && errno == EINTR) {
+        // A full non-blocking descriptor is waited for; the write goes on from `sent`.
+        if (wrote < 0 && ShouldRetry(STDOUT_FILENO, POLLOUT)) {
             continue;
         }
+        // Any other failure, a failed wait included, gives up on the rest of the frame.
         if (wrote <= 0) {
             return;  // the client has gone; the end of its input ends the server
         }
